The ticket benchmarks time only one order: 20 lines, each with options. When a figure moves, nothing shows whether the fixed part of the ticket, the lines or the options caused it, and neither a short order nor a long one is measured.

We want receipt and invoice ticket timings for orders of different lengths, and at 20 lines also without options, so that the cost of a line and of its options can be read from the results. The two existing benchmarks must keep their names and go on timing the same 20-line order, so that their figures stay comparable.

Both benchmarks get their lines from twentyLines(), which has no parameter. Its loop bound is the literal 20, and every pass builds a cheese option with a nested option of its own, a bacon option, and a product holding both. The receipt reaches this function through benchSale() and the invoice ticket calls it directly, so both measure exactly one order.

One number per ticket is enough to check a goal, but it does not explain a change. Suppose BM_ReceiptEncode becomes slower. The extra time could lie in the parts printed once per ticket, in the line layout, or in the walk through the nested options. With one size and one kind of line, these three costs cannot be separated.

I therefore want two things to vary: the number of lines, and whether the lines carry options. A small TicketShape struct holds both, with defaults of 20 lines and options on. A default-constructed shape is then the order that is timed today, and the code that builds the data has one description to follow instead of two loose arguments.

The simplest alternative is to put arguments on the existing registrations. I decide against it because Google Benchmark appends arguments to the name, so BM_ReceiptEncode would be reported as something like BM_ReceiptEncode/20/1. Any stored result or exact filter that uses today's name would stop matching. The existing names stay registered without arguments, and the varied runs get their own names, BM_ReceiptByShape and BM_InvoiceTicketByShape. These do not contain the old names, so a filter on BM_ReceiptEncode still selects one benchmark.

This needs the timed code to be callable from two places. The present bodies become encodeReceipt() and encodeInvoiceTicket(), which take the state and a shape, and each registered function is a single call to one of them. Copying the bodies would also work, but the copies could drift apart, and the varied figures would then no longer be comparable with the fixed ones. The shape is read from state.range() only in the ByShape functions, because the fixed benchmarks have no arguments to read.

I register four shapes for each ticket: 1 line with options, 20 lines without, 20 lines with, and 80 lines with. The difference between 80 and 20 lines with options, divided by 60, estimates the cost of a line including its options. The difference between the two 20-line runs, divided by 20, estimates what the options of one line cost. The 1-line run is the shortest order and lies close to the fixed cost of the ticket.

I also consider the library's complexity fit and leave it out. A linear fit there has a single coefficient and no constant term, while a ticket has fixed parts. The invoice ticket has a logo and stamp data beside its lines, so that fit would spread their cost over the lines and mislead. Plain timings for named shapes are easier to interpret.

Take the shape of 20 lines without options as an example. Today it cannot be requested: for i = 0 the line's product always has the two toppings c0 and b0, and c0 contains s0. With withOptions false, the options vector stays empty, so the same line has a product with the same id, name and price of 89.5 but no toppings. Its result appears as BM_ReceiptByShape/lines:20/options:0. With the default shape, line 0 has c0 and b0 in the same order as now, with s0 inside c0, so BM_ReceiptEncode gets the same data as before.

The mix of lines matters when sizes are compared. Quantities follow 1 + i % 4, so 20 and 80 lines both contain whole cycles. The long name goes to every third line from the first on: seven of 20 lines and 27 of 80, so about a third of the 60 extra lines have it. The single line of the smallest shape always has the long name and quantity 1, so that run is slightly more than a bare minimum. I reword the comment so that it states the rule instead of only the count for 20.

The amounts do not follow the shape. The sale's cash fields agree with each other around a total of 4321.50, and that total is not the sum of the lines even today: quantities over 20 lines add up to 50, and 50 times 89.5 is 4475 before any option. Deriving the total would mean deriving the bills and the change as well, and it would alter the fixed benchmark's input. I keep the amounts constant and say so in the comment above benchSale(), because a one-line receipt with that total would otherwise look like a mistake.

The timed region must stay as it is. The shape is read and the sale or order is built before the loop, so a pass still covers the ticket builder, the conversion of its arguments and the freeing of the bytes. An 80-line order takes longer to set up, but that falls outside the measurement. The ticket builders probably accept any number of lines, which a run of all the shapes has to confirm.

A unit test would add little to benchmark code. What is worth checking is the list of registered names: the two old ones unchanged, plus four entries for each new benchmark. The 20-line run with options should also come out close to its fixed counterpart, since both go through the same function with equal shapes. A lasting gap between them would point to measurement noise or to a shape that is read wrongly.

@@ -12,38 +12,55 @@
 
 using testsupport::build::product;
 
-// Builds a sale and an order in memory and times turning them into ticket bytes. twentyLines()
+// The order a benchmark prints: how many lines it has, and whether each line carries its options
+// (cheese with an option of its own, and bacon). The defaults are the order of the goal above.
+struct TicketShape {
+    int lines = 20;
+    bool withOptions = true;
+};
+
+// The shape given by a benchmark's arguments: the number of lines, then 1 for options or 0 for none.
+TicketShape shapeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Builds a sale and an order in memory and times turning them into ticket bytes. ticketLines()
 // feeds both: benchSale() wraps its lines in a cash sale for the receipt, and the invoice
 // benchmark puts them in a SaleOrder beside a logo and stamp data. All of this is made before the
 // timed loops, so a pass covers the builder call, the conversion of its literal arguments and the
-// freeing of the bytes. Seven of the 20 lines (i = 0, 3, up to 18) carry the long name, and
-// quantities cycle from 1 to 4.
-std::vector<SaleProduct> twentyLines() {
+// freeing of the bytes. Every third line, from the first on, carries the long name (seven of 20),
+// and quantities cycle from 1 to 4.
+std::vector<SaleProduct> ticketLines(const TicketShape& shape) {
     std::vector<SaleProduct> lines;
-    for (int i = 0; i < 20; ++i) {
-        Product sub = product("s" + std::to_string(i), "Cheddar añejo", 5);
-        Product cheese = product("c" + std::to_string(i), "Queso extra", 15, {sub});
-        Product bacon = product("b" + std::to_string(i), "Tocino crujiente", 12);
+    for (int i = 0; i < shape.lines; ++i) {
+        std::vector<Product> options;
+        if (shape.withOptions) {
+            Product sub = product("s" + std::to_string(i), "Cheddar añejo", 5);
+            Product cheese = product("c" + std::to_string(i), "Queso extra", 15, {sub});
+            Product bacon = product("b" + std::to_string(i), "Tocino crujiente", 12);
+            options = {cheese, bacon};
+        }
         SaleProduct line;
         line.id = "p" + std::to_string(i);
         line.name = i % 3 == 0 ? "Hamburguesa doble con papas a la francesa" : "Taco al pastor";
         line.price = 89.5;
         line.quantity = 1 + i % 4;
-        line.product = product(line.id, line.name, 89.5, {cheese, bacon});
+        line.product = product(line.id, line.name, 89.5, std::move(options));
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
 // The cash fields agree with each other and should be changed together: 4 x 1000 + 1 x 500 = 4500
-// received, less 4321.50, leaves 178.50 of change. The timestamp is the id times 1000.
-Sale benchSale() {
+// received, less 4321.50, leaves 178.50 of change. The timestamp is the id times 1000. The amounts
+// are the same for every shape; they are not the sum of the lines.
+Sale benchSale(const TicketShape& shape) {
     Sale s;
     s.id = "1740859509000";
     s.orderNumber = 128;
     s.type = "Efectivo";
     s.paymentMethod = "cash";
-    s.products = twentyLines();
+    s.products = ticketLines(shape);
     s.total = 4321.5;
     s.totalPaid = 4321.5;
     s.cashReceived = 4500;
@@ -57,8 +74,8 @@
     return s;
 }
 
-void BM_ReceiptEncode(benchmark::State& state) {
-    const Sale sale = benchSale();
+void encodeReceipt(benchmark::State& state, const TicketShape& shape) {
+    const Sale sale = benchSale(shape);
     printing::ReceiptOptions o;
     o.branchEmail = "centro@corvane.mx";
     o.fiscalCompanyName = "Tacos del Centro SA de CV";
@@ -71,13 +88,25 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_ReceiptEncode(benchmark::State& state) { encodeReceipt(state, TicketShape{}); }
 BENCHMARK(BM_ReceiptEncode)->Unit(benchmark::kMicrosecond);
 
-void BM_InvoiceTicketEncode(benchmark::State& state) {
+// 80 against 20 lines tells what a line costs, 20 lines with against without options what these cost.
+void BM_ReceiptByShape(benchmark::State& state) { encodeReceipt(state, shapeFrom(state)); }
+BENCHMARK(BM_ReceiptByShape)
+    ->ArgNames({"lines", "options"})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void encodeInvoiceTicket(benchmark::State& state, const TicketShape& shape) {
     SaleOrder order;
     order.id = "ord-128";
     order.orderNumber = 128;
-    order.products = twentyLines();
+    order.products = ticketLines(shape);
     order.total = 4321.5;
     order.totalPaid = 4500;
     order.source = "POS";
@@ -101,6 +130,18 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_InvoiceTicketEncode(benchmark::State& state) { encodeInvoiceTicket(state, TicketShape{}); }
 BENCHMARK(BM_InvoiceTicketEncode)->Unit(benchmark::kMicrosecond);
 
+// The same shapes as the receipt's.
+void BM_InvoiceTicketByShape(benchmark::State& state) { encodeInvoiceTicket(state, shapeFrom(state)); }
+BENCHMARK(BM_InvoiceTicketByShape)
+    ->ArgNames({"lines", "options"})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
